A map file may put its field sections on either side of its objects, but some orders are refused. Loading fails if "standardFields" comes first and "fields" follows objects that use them. It also fails if "fields" redefines a standard field and "standardFields": false comes after the objects. Both orders should load. In a file with several violations, a different one may be reported first.

In Section, fieldSectionsSeen_ becomes true for either field section that arrives before the first object, and Element reads that flag as proof that the field table is settled. It is not proof when only "standardFields" has been seen, because "fields" can still follow the objects. Take a file with "standardFields": true, then one object that uses a field "rack", then a "fields" section that defines "rack". Today the flag is true when the object arrives, AddObject throws for the unknown field, and the catch block rethrows at once. The parse ends before "fields" can set needsSecondPass_, although the second pass exists for exactly this order.

The reverse order fails one step earlier. Suppose "fields" defines a name that StandardFields already provides, and "standardFields": false comes after the objects. At the first object, standard_ still has its default of true, so FreezeFields builds a table with that name in it twice. BuildFieldTable throws MapError on a name defined twice, and the FreezeFields call stands outside the try block, so nothing defers the error. The later section would have removed the clash.

For the first order, I set fieldSectionsSeen_ only in the "fields" branch. A "fields" section seen before the objects still lets AddObject violations surface immediately, which is right: dropping the standard fields later only takes names away, so it should not make an unknown field known. For the second order, I catch the failure of FreezeFields and store it in deferred_, but only while standard_ is true. If standard_ is already false, the file has said so, no later section can change the table, and the error is thrown at once as it is now. Deferring every failure would be simpler, but it would delay errors that are already certain.

When the table fails and the error is deferred, fieldsFinal_ also has to become true. Otherwise the late "standardFields" section would not set needsSecondPass_, and the skipped objects would never be read again. The objects that follow must not be parsed against a table that was never set, so Element returns early once deferred_ holds a value. This is safe for ordinary object violations too, since only the first is kept and the pass cannot produce a map: either Finish throws the stored violation or a second pass reads the objects again. With these rules, the "rack" file stores the violation, reaches "fields", sets needsSecondPass_ and loads on the second pass.

The visible cost is which message wins. If the only field section before the objects is "standardFields", or if the table fails while standard_ is true, a later violation in a submap or symbol can now be reported instead of the earlier one. Files with no field section before the objects already behave that way. Tests should load both orders successfully. They should also check that an unknown field is still refused when "standardFields" stands alone, and that a malformed "fields" section before the objects still fails when no "standardFields" follows.

@@ -59,17 +59,18 @@
     // A second pass has its table from the first pass, so the file's field sections are ignored
     // here.
     if (fieldsFromEarlierPass_) return;
-    // This records only field sections that come before the first object. A section after the
-    // first object leaves it false, so object violations stay deferred.
-    if (!fieldsFinal_) fieldSectionsSeen_ = true;
     if (key == "standardFields") {
+      // This section alone does not settle the table: "fields" may still follow the objects, so
+      // it leaves fieldSectionsSeen_ false and object violations stay deferred.
       if (!value.is_boolean()) throw MapError("standardFields", "must be true or false");
       standard_ = value.get<bool>();
     } else {
+      // This records only a "fields" section that comes before the first object.
+      if (!fieldsFinal_) fieldSectionsSeen_ = true;
       fieldDefs_ = std::move(value);
     }
-    // Objects were already read with the frozen table, so they may have used the wrong fields. For
-    // example, with objects first and then "fields", the first object freezes the table, this
+    // Objects were already read with the frozen table, or skipped because it could not be built.
+    // For example, with objects first and then "fields", the first object freezes the table, this
     // section sets the flag, and later objects are skipped.
     if (fieldsFinal_) needsSecondPass_ = true;
   } else {
@@ -80,11 +81,21 @@
 
 void MapBuilder::Element(const std::string& key, Json& element, size_t position) {
   if (key == "objects") {
+    // This pass will not return its map: either the loader reruns it with FieldTable(), and that
+    // pass reads the remaining objects, or Finish throws the deferred violation.
+    if (needsSecondPass_ || deferred_) return;
     // The first object fixes the table from the field sections seen so far; later calls do
-    // nothing.
-    FreezeFields();
-    // The loader reruns the pass with FieldTable(), and that pass reads the remaining objects.
-    if (needsSecondPass_) return;
+    // nothing. While the standard fields are in, "fields" may clash with one of them that a
+    // "standardFields": false further on takes out: that violation waits for the end, and the
+    // table counts as final so that the later section asks for a second pass.
+    try {
+      FreezeFields();
+    } catch (const MapError& e) {
+      if (!standard_) throw;
+      deferred_ = e;
+      fieldsFinal_ = true;
+      return;
+    }
     // Until the file has said what its fields are, an object may use a
     // field defined further on: its violation waits for the end.
     try {
@@ -93,7 +104,7 @@
       // Only the first violation is kept. Finish throws it, and it is dropped when RunPass returns
       // for a second pass without calling Finish.
       if (fieldSectionsSeen_ || fieldsFromEarlierPass_) throw;
-      if (!deferred_) deferred_ = e;
+      deferred_ = e;
     }
   } else if (key == "submaps") {
     Submap submap = ParseSubmap(element, position);
